Two import-plan checks, on damaged state lines and on the records kept by an import, only count the surviving records. The wrong record could survive and the tests would still pass. They should also confirm which records survive, because later imports rely on them to replace or remove lines.

The damaged-state check feeds ReadImportState a header and six lines, five of them broken, and then looks only at the size of the result. Apart from the line with no UID, every line carries the UID "x", including the sound one, so a surviving record could not be told apart by UID even if the test looked. The PlanImport check has the same weakness: it expects plan.records to hold 3 entries and never looks at what they are.

The gap matters because two mistakes can cancel out. Suppose a reader accepted 2026-02-30 but dropped the last line because it has no trailing newline. The result would have size 1, and the present check would pass. If the sound line has the UID "ok" instead, the same faulty reader returns a record with UID "x", and the comparison fails. Likewise, a plan that lost one record and carried another twice still has size 3. Looking up each earlier record finds the lost one 0 times and the duplicated one 2 times, and both differ from the expected 1.

For the state text, giving only the sound line its own UID is enough, since no damaged line can then produce the expected value. I keep the size check as an assertion, so that indexing the first element is safe when the result is empty. For the plan, I compare UID, occurrence, source, day and text, because these fields tie a record to the line it left in a day. The header does not promise any order for ImportPlan::records, so comparing index by index would pin down something the interface leaves open. Counting matches with std::count_if avoids that, and it needs the algorithm header. The size check stays beside it, so an extra record still fails.

I leave the changed flag out of the comparison. The header describes it as marking lines the user has changed or removed, which is a separate question from whether a record survives. The failure message should name the UID and occurrence, since a bare count would not say which record is missing. PlanImport and ReadImportState should need no change, as these checks only state what the existing comments already claim.

@@ -7,6 +7,7 @@
  */
 #include "lumen/ical/import_plan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,15 +70,16 @@
     EXPECT_EQ(back[i].changed, records[i].changed);
   }
   // Damaged lines are left out, the sound ones kept; another format is none.
-  EXPECT_EQ(ReadImportState("lumen import state 1\n"
+  auto ok = ReadImportState("lumen import state 1\n"
                             "x\t\t-\t2026-02-30\ttext\n"       // no such day
                             "x\t\t-\t2026-02-03\tbad \\q\n"    // no such escape
                             "x\t\t-\t2026-02-03\n"             // a field short
                             "x\t\t-\t2026-02-03\ttext\tnew\n"  // an unknown sixth field
                             "\t\t-\t2026-02-03\ttext\n"        // no UID
-                            "x\t\t-\t2026-02-03\ttext")
-                .size(),
-            1u);
+                            "ok\t\t-\t2026-02-03\ttext");
+  ASSERT_EQ(ok.size(), 1u);
+  // Only the sound line has this UID, so no damaged one can stand in for it.
+  EXPECT_EQ(ok[0].uid, "ok");
   // A header with another version number gives no records, even when the lines after it are sound.
   EXPECT_TRUE(ReadImportState("lumen import state 2\nx\t\t-\t2026-02-03\ttext\n").empty());
 }
@@ -110,6 +112,15 @@
   EXPECT_TRUE(plan.removed.empty());
   EXPECT_EQ(plan.present, 1u);
   EXPECT_EQ(plan.records.size(), 3u);
+  // Each earlier record is there once, in whatever order.
+  for (const ImportRecord& r : records) {
+    const auto same = [&r](const ImportRecord& kept) {
+      return kept.uid == r.uid && kept.occurrence == r.occurrence && kept.source == r.source &&
+             kept.day == r.day && kept.text == r.text;
+    };
+    EXPECT_EQ(std::count_if(plan.records.begin(), plan.records.end(), same), 1)
+        << r.uid << " - " << r.occurrence;
+  }
 }
 
 }  // namespace
